CopyFile does more work than it needs to when it loads its source into memory. Every byte goes through a 64 KB stack buffer and is then appended to a string that starts empty, so a large source costs many read calls, a second copy of all its data and repeated regrowth of the string. The profile code makes a backup copy through this function, so the cost falls on ordinary use. Loading a source should take few reads and no intermediate copy when its size is known beforehand. Copied contents, modes and error reports must stay as they are.

CopyFile opens its source with OpenRegular, which fills info with the file's status, and then loops over read with a 65536-byte buffer on the stack. Each piece is appended to contents, which starts empty. The data is therefore copied twice, once by the kernel into buffer and once by append into the string. Since nothing tells the string how long it will become, it also has to reallocate as it grows, and each reallocation copies what is already there.

The information that would avoid this is already at hand, because info.st_size holds the source's size before the loop starts. I know that the profile code calls CopyFile from m_path to m_backupPath, so this is a path that normal work goes through. The flush to disk probably dominates for a tiny profile, so I expect the gain to show mainly on larger files. It is still work that serves no purpose.

The plan is a helper, ReadToEnd, that sizes contents first and lets read write straight into it. Calling reserve and keeping the loop would be a smaller change, but it would only remove the regrowth; the stack buffer, the second copy and the 64 KB limit on each read would remain. Streaming from the source to the temporary file would avoid holding the contents at all, but then the target would be opened and a temporary created before the source is known to be readable. That changes which failure is reported first, so I leave that order alone. Resizing does have a cost, since the string zero-fills the buffer before read overwrites it, but that is one linear pass in place of the append copy and the reallocations.

The stated size can only be a hint. The source may grow or shrink after its status was taken, and files in /proc usually state 0 although they have contents. ReadToEnd therefore always reads until read returns 0, doubles the buffer when it is full, and finally cuts contents to the bytes actually read. For a positive size it allocates one byte more than stated, so that the read that finds the end has room and does not force a doubling. For a size of 0 it starts with 65536 bytes, the same amount the present loop asks for, which means that an empty source now briefly allocates a buffer it does not need. I accept that.

A size can also be far too large, and trusting it would turn a copy that works today into an ENOMEM failure or a very long zero-fill. I cap the first allocation at 64 MiB plus the extra byte. A source larger than that still gets read whole, with the buffer doubling from there, so it keeps some regrowth but still loses the intermediate copy.

Take a source of 1,000,000 bytes. The present loop needs fifteen full reads of 65536 bytes, a sixteenth of 16,960 and a last one that returns 0, so at least seventeen calls, with sixteen appends. With the new code the buffer is 1,000,001 bytes; on an ordinary local file the first read normally takes everything and the second, asking for one byte, returns 0. Now take a source that states 0 but holds 100,000 bytes: the buffer fills at 65536, doubles to 131072, takes the other 34,464 bytes and is cut to 100,000. Both versions give the same contents.

Failures keep their form. EINTR is still retried, and another read error still closes the descriptor through fail and reports its errno value with kAction and from. The resizes run inside the existing try block, so a std::bad_alloc still becomes ENOMEM. info is only read, so its mode still reaches ReplaceWithMode. The description at the top of the file should also say that the buffer is sized from the source's status.

Tests should compare contents byte for byte for an empty source, a source of one byte, sources of 65535, 65536 and 65537 bytes, and one of several megabytes. A copy of a small /proc file would pin down the case where the stated size is 0. Those checks describe results that hold today as well, so they guard against regressions and do not measure the speed.

@@ -3,9 +3,9 @@
  * target and renaming it over the target at the end. ReplaceFile and CopyFile both go through
  * ReplaceWithMode, which follows links, holds an existing target, then writes, flushes, sets owner
  * and mode, closes and renames, in that order. CopyFile first reads its source entirely into
- * memory and hands over the source's status, whose mode serves when the target is new. Until the
- * rename succeeds the target keeps its former contents, and each failure after the temporary is
- * created removes it.
+ * memory, into a buffer sized from the source's status, and hands over that status, whose mode
+ * serves when the target is new. Until the rename succeeds the target keeps its former contents,
+ * and each failure after the temporary is created removes it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -135,6 +135,35 @@
     return true;
 }
 
+// The most that is allocated on the word of a file's status alone, as the size stated there can be
+// far more than the file gives.
+constexpr size_t kMaxFirstBuffer = size_t{64} << 20;
+
+// Reads fd to its end, straight into contents. statedSize, from the file's status, only sets the
+// first size of the buffer: a file that gives more or less is still read whole. Memory that runs
+// out throws std::bad_alloc.
+bool ReadToEnd(int fd, off_t statedSize, std::string& contents, int& error) {
+    // The extra byte leaves room for the read that finds the end. Files in /proc state 0 whatever
+    // they hold.
+    contents.resize(statedSize > 0
+                        ? std::min(static_cast<size_t>(statedSize), kMaxFirstBuffer) + 1
+                        : 65536);
+    size_t done = 0;
+    for (;;) {
+        if (done == contents.size()) contents.resize(2 * done);
+        const ssize_t count = ::read(fd, contents.data() + done, contents.size() - done);
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    contents.resize(done);
+    return true;
+}
+
 // Makes the rename itself last through a crash. Failures are ignored, since the new file is
 // already in place by then.
 void SyncFolder(const std::string& folder) {
@@ -236,18 +265,11 @@
         ::close(fd);
         return status;
     };
+    int error = 0;
     std::string contents;
     try {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count == 0) break;
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                return fail(FileStatus::Failure(errno, kAction, from));
-            }
-            contents.append(buffer, static_cast<size_t>(count));
-        }
+        if (!ReadToEnd(fd, info.st_size, contents, error))
+            return fail(FileStatus::Failure(error, kAction, from));
     } catch (const std::bad_alloc&) {
         return fail(FileStatus::Failure(ENOMEM, kAction, from));
     }
